The tests of the file-backed user defaults hardly cover removals. The only value they remove is set and cleared before anything has been written, so a store that never took a removed value out of its file would still pass. A login challenge that comes back after a restart would be a real fault.

Please cover removing values that are already on disk: after an explicit synchronise, at exit, down to an empty store, when the write fails and is tried again, and when the writing process is killed. The existing checks stay as strict as they are, and the store itself does not change.

The user defaults promise two things about a change: readers see it at once, and synchronize makes it durable. A removal is a change like any other, and removeObject is part of the store's interface next to setObject. The tests treat the two very differently, though, and I want removals held to the same promises as stored values.

In the restart test, "loginChallenge" is set to "gone" and then cleared with setValue(std::nullopt, "loginChallenge") before the first synchronize. No file that the store writes therefore ever holds that key. The check that it is absent after a restart shows that the removal worked in memory, but it says nothing about taking a key out of a file that already has it.

The same test also hides a second possible mistake. FileKeyValueStore writes only if something changed, so removeObject has to register its change. In the restart test several setObject calls surround the removal, and any one of them is enough to cause the write. If removeObject forgot to count as a change, the test would still pass.

The consequence of such a mistake would be unpleasant. Take a file that holds "loginChallenge" as "challenge-1". A process starts, removes the key, synchronizes and exits. If the removal did not count as a change, synchronize would have nothing to do, the file would keep "challenge-1", and the next process would find a challenge that had been used or withdrawn. I have no sign that the store does this today. The point is that the tests would not tell us.

So the main new case, RemovalsSurviveARestart, uses a separate store object for each step. The first one writes four keys. The second one reads "challenge-1" back, removes it and changes nothing else, so only the removal can cause the write. Before synchronize the key is gone for readers but still in the file; after synchronize it is gone from the file too. That follows the contract, because the store writes only on synchronize and from its destructor.

The third store covers the other way to remove and the other moment of writing. It clears "sessionID" through setValue with no value and never calls synchronize, so the destructor has to write the removal. The key must have been read from disk first, and for that reason the test asserts that it reads "session-1" before clearing it. Without that assertion, a failed earlier step could make the absence look like a success.

The fourth store removes "neverSet", a key that was never stored. Here I check only that synchronize returns true and that the remaining content is right. Whether removing an absent key counts as a change, and so causes a write, is an internal choice, and I do not want a test to fix it. At the end the file is exactly an object with "AnonymousID" as "8F0C-ANON" and "counter" as 7.

Several of these checks need to know what is on disk, not what a store reports. The test about leftover files already does this by parsing fileContent(file). I give that a small helper, storedObject, because the same expression is now needed in several tests. Looking at the file directly matters while a store is open, since that store answers from memory and would say that the key is gone whether or not the file agrees.

The test about leftover files is the natural place for the empty case. It currently ends with the file holding "counter" as 43. I carry on from there: "counter" is removed, synchronize returns true, the directory still holds one entry, and the file parses as an empty object. A new store then reads no "counter", and no line is printed. This last check matters because a file without content counts as unreadable, whereas an empty object is a perfectly good file. The two must not be confused when the last key goes.

A failed write needs its own case, because the store promises to keep the change in memory and try again. For a removal, the old file must already exist, so blocking the directory from the start is not enough. I write two keys first, then rename the store's directory to "away" and put a plain file in its place. The write of the removal now has nowhere to go, and this works regardless of the user's permissions, unlike a read-only directory, which a test run as root would simply write into.

In that state synchronize returns false and one line is printed. The key is gone for readers, while the moved file still contains it. Once the plain file is deleted and the directory is back under its old name, the next synchronize returns true. A fresh store then finds no "loginChallenge" but still finds "AnonymousID". If a failed write lost track of the pending removal, the second synchronize would leave the old file as it was, and the fresh store would read "challenge-1".

The killed-writer test is where atomicity is checked, and today its child only stores values: "version" and "padding" in every pass. I add a key, "evenVersion", which the child sets when the version is even and removes when it is odd. The parent then expects the key exactly when the version it reads is even, with that version as its value. For example, if the file reads back as version 6, "evenVersion" must be 6; if it reads back as version 7, the key must be absent. A file that paired version 7 with the key from version 6 passes the present checks and fails the new one.

This fits the existing loop without changing its timing much. All three keys change before the single synchronize of a pass, so each version on disk has one correct combination. It also works across rounds: a child that starts at an odd version has loaded a file with "evenVersion" in it, so its first write must remove a key that another process stored. The comment above the test now mentions this key, because it describes what the child writes and what the parent expects.

I considered adding removals to the existing restart test and leaving it at that. It would be shorter, but the surrounding setObject calls would go on masking a removal that does not register as a change. I leave its removal in place, since a key that is set and cleared before any write is a case of its own, and note beside it that the file never holds that key. The existing checks keep their strictness, and nothing outside the tests changes.

@@ -22,6 +22,11 @@
 
 void writeFile(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// The object in the file as it is on disk, read without a store.
+nlohmann::json storedObject(const fs::path& p) {
+    return nlohmann::json::parse(fileContent(p));
 }
 
 class FileKeyValueStoreTest : public ::testing::Test {
@@ -38,7 +43,7 @@
         store.setObject(nlohmann::json{{"n", 1}, {"list", {1, 2}}}, "nested");
         store.setValue(std::string("session-1"), "sessionID");
         store.setObject("gone", "loginChallenge");
-        store.setValue(std::nullopt, "loginChallenge");
+        store.setValue(std::nullopt, "loginChallenge");  // the file never holds it
         store.setObject("bad \xff text", "invalid");  // stored with a replacement, not thrown
         EXPECT_TRUE(store.synchronize());
         store.setObject("", "clientUserId");  // written by the destructor, at exit
@@ -54,6 +59,42 @@
     EXPECT_TRUE(test.lines().empty());
 }
 
+// Removing values that are already in the file. A store that removes changes nothing else, so
+// that only the removal can cause the write.
+TEST_F(FileKeyValueStoreTest, RemovalsSurviveARestart) {
+    {
+        FileKeyValueStore store(file);
+        store.setObject("8F0C-ANON", "AnonymousID");
+        store.setObject("challenge-1", "loginChallenge");
+        store.setObject("session-1", "sessionID");
+        store.setObject(7, "counter");
+    }
+    {
+        FileKeyValueStore store(file);
+        ASSERT_EQ(store.string("loginChallenge"), "challenge-1");
+        store.removeObject("loginChallenge");
+        EXPECT_FALSE(store.object("loginChallenge"));  // at once for readers...
+        EXPECT_TRUE(storedObject(file).contains("loginChallenge"));
+        EXPECT_TRUE(store.synchronize());  // ...and now on disk
+        EXPECT_FALSE(storedObject(file).contains("loginChallenge"));
+    }
+    {
+        FileKeyValueStore store(file);
+        EXPECT_FALSE(store.object("loginChallenge"));
+        ASSERT_EQ(store.string("sessionID"), "session-1");
+        store.setValue(std::nullopt, "sessionID");  // written by the destructor, at exit
+    }
+    {
+        FileKeyValueStore store(file);
+        EXPECT_FALSE(store.object("sessionID"));
+        store.removeObject("neverSet");  // nothing to remove: no failure, nothing else lost
+        EXPECT_TRUE(store.synchronize());
+    }
+    EXPECT_EQ(storedObject(file),
+              (nlohmann::json{{"AnonymousID", "8F0C-ANON"}, {"counter", 7}}));
+    EXPECT_TRUE(test.lines().empty());
+}
+
 TEST_F(FileKeyValueStoreTest, WriteLeavesOnlyTheFileBehind) {
     FileKeyValueStore store(file);
     EXPECT_TRUE(store.synchronize());  // nothing changed: nothing written
@@ -63,7 +104,15 @@
     store.setObject(43, "counter");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(nlohmann::json::parse(fileContent(file)), (nlohmann::json{{"counter", 43}}));
+    EXPECT_EQ(storedObject(file), (nlohmann::json{{"counter", 43}}));
+
+    // Removing the last value leaves an empty object, which is a readable file.
+    store.removeObject("counter");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(storedObject(file), nlohmann::json::object());
+    EXPECT_FALSE(FileKeyValueStore(file).object("counter"));
+    EXPECT_TRUE(test.lines().empty());
 }
 
 TEST_F(FileKeyValueStoreTest, UnreadableFileReadsEmptyAndIsKeptAside) {
@@ -114,10 +163,38 @@
     EXPECT_EQ(test.lines().size(), 1u);
 }
 
+TEST_F(FileKeyValueStoreTest, FailedRemovalIsTriedAgain) {
+    const fs::path home = dir / "home";
+    const fs::path away = dir / "away";
+    FileKeyValueStore store(home / "defaults.json");
+    store.setObject("8F0C-ANON", "AnonymousID");
+    store.setObject("challenge-1", "loginChallenge");
+    ASSERT_TRUE(store.synchronize());
+
+    // The store's directory moves away and a file takes its place: the removal can't be written.
+    fs::rename(home, away);
+    writeFile(home, "x");
+    store.removeObject("loginChallenge");
+    EXPECT_FALSE(store.synchronize());
+    ASSERT_EQ(test.lines().size(), 1u);
+    EXPECT_NE(test.lines()[0].find("could not write user defaults"), std::string::npos);
+    EXPECT_FALSE(store.object("loginChallenge"));
+    EXPECT_TRUE(storedObject(away / "defaults.json").contains("loginChallenge"));
+
+    fs::remove(home);
+    fs::rename(away, home);
+    EXPECT_TRUE(store.synchronize());
+    FileKeyValueStore again(home / "defaults.json");
+    EXPECT_FALSE(again.object("loginChallenge"));
+    EXPECT_EQ(again.string("AnonymousID"), "8F0C-ANON");
+    EXPECT_EQ(test.lines().size(), 1u);
+}
+
 // A process killed while it writes: a child writes ever newer versions of a large object in a
 // loop and tells the parent through a pipe after each one; the parent kills it (SIGKILL) after
 // a varying number of them, so the kill lands at different points of a write. Every time the
-// file reads back whole, as the last version reported or the one being written.
+// file reads back whole, as the last version reported or the one being written. One key is set
+// in even versions and removed in odd ones: it always fits the version that is read.
 TEST_F(FileKeyValueStoreTest, KilledWriterLeavesTheOldOrTheNewFile) {
     const std::string padding(16 * 1024, 'x');
     int lastSeen = -1;
@@ -132,6 +209,11 @@
             FileKeyValueStore store(file);
             for (int version = start;; ++version) {
                 store.setObject(version, "version");
+                if (version % 2 == 0) {
+                    store.setObject(version, "evenVersion");
+                } else {
+                    store.removeObject("evenVersion");
+                }
                 store.setObject(padding + std::to_string(version), "padding");
                 store.synchronize();
                 if (::write(progress[1], &version, sizeof version) != sizeof version) {
@@ -162,6 +244,12 @@
         EXPECT_TRUE(lastSeen == reported || lastSeen == reported + 1)
             << "round " << round << ": read " << lastSeen << ", last reported " << reported;
         EXPECT_EQ(store.string("padding"), padding + std::to_string(lastSeen));
+        const auto evenVersion = store.object("evenVersion");
+        EXPECT_EQ(evenVersion.has_value(), lastSeen % 2 == 0)
+            << "round " << round << ": read " << lastSeen;
+        if (evenVersion) {
+            EXPECT_EQ(*evenVersion, nlohmann::json(lastSeen)) << "round " << round;
+        }
     }
     EXPECT_TRUE(test.lines().empty());  // never an unreadable file
     fs::path aside = file;
